The question that offers to bring the main deposit into line is spelled out twice, once for the job's deposit and once for the sub-job's, with the same message number and answer test. Keep that wording and test in one place so the two proposals cannot drift apart. Users must see the same questions.

Two proposals put the same question to the user. Each calls mostra_messaggio with 300, passes a sentence that starts "aggiorna il deposito principale per adeguarlo a quello della", and compares the result with gesmov_risposta_si. Only the last word differs, "commessa" in one and "sottocommessa" in the other. A correction to the sentence, the message number or the accepted answer has to be made twice, and a missed copy would make two questions that belong together behave differently.

I move the question into a function beside gesmov_risposta_si in the anonymous namespace. It takes the final word and returns whether the answer is yes. A new member of the class would need a declaration in the header, and the question uses nothing from the screen, so a free function is enough. I leave the conditions and the imposta_deposito calls where they are: the job's proposal returns whatever the answer is, and the two proposals compare different deposits with the document's, so merging them would hide that difference. The sentence stays whole with a %1 at its end, which keeps it easy to find by searching for its text.

Take a document with deposit A, a job with deposit B and a sub-job without one. At present the user is asked "aggiorna il deposito principale per adeguarlo a quello della commessa"; an answer of 1 leads to imposta_deposito with B, and any other answer leaves A. With the function, "commessa" replaces %1 and gives the same sentence under the same 300, and the same comparison with 1 decides. For a sub-job whose deposit is C, the word is "sottocommessa", and the sentence and outcome again match the present ones.

The word passed in is always one of two fixed literals, so the substitution cannot meet a stray placeholder. A test should pin down both complete sentences, the number 300, and that an answer other than 1 leaves the deposit alone in both proposals.

@@ -25,6 +25,15 @@
 // The deposit proposals compare the user's answer with this value, and any other answer leaves the
 // deposit as it is.
 constexpr int gesmov_risposta_si = 1;
+
+// Asks whether the main deposit must follow that of the job or of the sub-job; origine is the word
+// that closes the question. True only when the user accepts.
+bool gesmov_conferma_deposito(const QString& origine)
+{
+    const QString domanda =
+        QStringLiteral("aggiorna il deposito principale per adeguarlo a quello della %1").arg(origine);
+    return mostra_messaggio(300, domanda) == gesmov_risposta_si;
+}
 
 // Shared by two checks of different weight: the registration date is refused with it, the document
 // date only draws a warning.
@@ -531,9 +540,7 @@
     // job's is passed over.
     if (!deposito_commessa.isEmpty() && deposito_commessa != tabella->testo("tma_codice") &&
         deposito_sottocommessa.isEmpty()) {
-        if (mostra_messaggio(300,
-                             QStringLiteral("aggiorna il deposito principale per adeguarlo a quello della "
-                                            "commessa")) == gesmov_risposta_si)
+        if (gesmov_conferma_deposito(QStringLiteral("commessa")))
             imposta_deposito(deposito_commessa);
         return;
     }
@@ -550,9 +557,7 @@
     // No question is asked when the sub-job has no deposit or the document already uses it.
     if (deposito.isEmpty() || deposito == tabella->testo("tma_codice"))
         return;
-    if (mostra_messaggio(300,
-                         QStringLiteral("aggiorna il deposito principale per adeguarlo a quello della "
-                                        "sottocommessa")) == gesmov_risposta_si)
+    if (gesmov_conferma_deposito(QStringLiteral("sottocommessa")))
         imposta_deposito(deposito);
 }
 
